New lines are read out to a screen reader once and are then gone. If speech is cut off by typing, the user has to leave the input line and search the pane for what was missed.

Please let Ctrl+F6 say the latest announcement again from anywhere in the window. Pressing it again should go one announcement further back, through the last ten, and stay at the oldest. A new announcement makes the next press start from the newest. If nothing has been read out yet, the key should say so. What is read out without the key stays as it is.

The announcer gets its text from `takeText`, which today simply returns `m_readOut.take()`. That call hands the waiting text over and takes it away, so once it has been spoken `m_readOut` can no longer supply it. A screen reader usually stops speaking when a key is pressed, and these lines are read out while the user is typing, so losing part of an announcement is probably common. The shortcuts set up here move between areas or open a menu, and none of them brings speech back.

The text therefore has to be remembered at the moment it is handed over. `takeText` is the right place, because whatever the announcer is about to say passes through it, including the sentence about lines held while chat was paused. Remembering single lines as they are shown would be worse: several lines can be joined into one announcement, and lines that the level setting filters out would need filtering a second time. The announcer does keep its last text, but only one, and a repeat would overwrite it, so it cannot support stepping back.

I keep the memory in a small class, `SaidBefore`, in the unnamed namespace. Both the `takeText` lambda and the shortcut handler need it, and they belong to different objects, so a `std::shared_ptr` captured by both settles its lifetime without touching the class declaration. It holds at most ten announcements and drops the oldest when an eleventh comes. That covers a missed stretch of talk without growing over a long session; for anything older, the pane itself is the better tool.

Take two announcements, "ann: hello" and then "bob: brb". Under the present lines Ctrl+F6 has no handler here, and another call to `takeText` with no new line waiting gives an empty string. With the new lines, the first press sets `m_back` to 1 and returns "bob: brb", the second sets it to 2 and returns "ann: hello", and a third leaves it at 2 and returns "ann: hello" again. If "cid: back" is then announced, `keep` resets `m_back` to 0, so the next press returns "cid: back". A repeat is never stored itself, otherwise pressing the key would fill the memory with copies and stepping back would go round in circles.

A press and a new line can fall into the same display frame. `takeText` reads the requested text first and only then stores the new one, so the press refers to what the user had already heard. Both are returned, the repeated text first, with a line feed between them. Neither is lost, and the new text still becomes the newest entry. Two presses within one frame step back twice and are answered once, with the older announcement, which seems right for someone tapping quickly.

If nothing has been announced, the key answers "Nothing read out yet". Silence would leave a blind user unsure whether the key works at all. When no assistive technology listens, the handler returns before it changes anything. Otherwise presses would move the position unheard, and a stale request could be spoken later together with an unrelated line.

I choose Ctrl+F6 because it sits beside F6 and Shift+F6, which this code already uses, and it types nothing into the input line. It goes through the same `shortcut` helper, so it works across the window and runs inside the error guard. Whether a menu item already uses that combination still has to be checked, since Qt would treat the two as ambiguous. It also has to be checked that the announcer speaks a text equal to its last one; its description says it is reported shown again each time, so it probably does.

A test should install a listener, let two announcements go out, trigger the `sayAgain` action and compare the announced texts for three presses, then announce a third line and press once more. It should also cover a press before any announcement, a press in the same frame as a new line, and the limit of ten. Without a press, `takeText` returns just what `m_readOut.take()` gives, so existing announcements keep their text.

@@ -1,7 +1,7 @@
 // Reading the window and driving it without a mouse: the names a screen
-// reader says, new lines read out while the user types, the order Tab and
-// F6 take, the page keys of the input line and the context menu from the
-// keyboard.
+// reader says, new lines read out while the user types and said again by
+// key, the order Tab and F6 take, the page keys of the input line and the
+// context menu from the keyboard.
 #include "mainwindow/access.h"
 
 #include "core/settingsstore.h"
@@ -24,7 +24,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// The last announcements, for the key that says them again: the first press
+// asks for the newest, each further one for the one before it, until a new
+// announcement comes.
+class SaidBefore {
+public:
+    void keep(const QString &said)
+    {
+        m_said.append(said);
+        if (m_said.size() > kKept)
+            m_said.removeFirst();
+        m_back = 0;
+    }
+    // A press of the key; at the oldest announcement it stays there.
+    void stepBack()
+    {
+        if (m_back < m_said.size())
+            ++m_back;
+        m_asked = true;
+    }
+    // What a press asked for, once; empty when none did.
+    QString take()
+    {
+        if (!std::exchange(m_asked, false))
+            return QString();
+        if (m_said.isEmpty())
+            return QStringLiteral("Nothing read out yet");
+        return m_said.at(m_said.size() - m_back);
+    }
+
+private:
+    static constexpr qsizetype kKept = 10;
+    QStringList m_said; // the newest at the end
+    qsizetype m_back = 0;
+    bool m_asked = false;
+};
+
 // Runs its work once a watched widget's font has changed (after the widget
 // has taken the new font in, so that its size hint is the new one).
 class FontWatcher final : public QObject {
@@ -59,7 +98,17 @@
 TWindowAccess::TWindowAccess(Tmain &window) : QObject(&window), w(window)
 {
     m_announcer = new TAnnouncer(w.centralWidget());
-    m_announcer->takeText = [this] { return m_readOut.take(); };
+    // What is said again comes before what is new in the same frame.
+    auto said = std::make_shared<SaidBefore>();
+    m_announcer->takeText = [this, said] {
+        const QString again = said->take();
+        const QString fresh = m_readOut.take();
+        if (!fresh.isEmpty())
+            said->keep(fresh);
+        if (again.isEmpty() || fresh.isEmpty())
+            return QString(again + fresh);
+        return QString(again + QLatin1Char('\n') + fresh);
+    };
     auto *chat = w.chat;
     auto *whisper = w.whisper;
     auto *users = w.users;
@@ -106,6 +155,12 @@
     shortcut({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}, [this] {
         contextMenuFromKeyboard();
     })->setObjectName(QStringLiteral("keyboardMenu"));
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_F6)}, [this, said] {
+        if (!TAccessibility::listening())
+            return;
+        said->stepBack();
+        m_announcer->request();
+    })->setObjectName(QStringLiteral("sayAgain"));
 
     // A new font for a one-line control lays the window out again.
     auto *fonts = new FontWatcher(this, [this] { w.refreshForm(); });
